The editor sheet's form repeats the same wiring for its inputs. The name, short name and short code boxes each spell out their own creation, object name, starting value and write-back to the controller, and the parent category and duration unit drop-downs each repeat the step that shows a value and stores a pick. A slip in one copy would show or save the wrong field without any error. Please state each of these two patterns in one place. The sheet must behave exactly as it does today, including re-checking the save button while the name is typed.

The form in the sheet is a set of inputs that mirror public fields of the controller. Each input is filled from its field when the sheet is built, and it stores the user's changes in the same field afterwards. For the three QLineEdit boxes, the present code writes this out by hand: construct with c.name, c.shortName or c.shortCode, set an object name, set a placeholder, then connect textEdited to a lambda that assigns the same member.

The weakness is that each box names its field twice, once in the constructor and once in the lambda. Nothing ties the two mentions together. If someone copies the shortCode block for a new field and changes only the constructor argument, the box shows the new field and silently writes to shortCode. Since both members are QString, the compiler accepts it. The two OrbelSelect controls have the same shape: setSelection reads a member, and the selectionChanged lambda writes it a line or a few lines later.

I want the field to be named once per input. A pointer to member does this well, because the same parameter can be read when the input is filled and assigned when it changes. For the text boxes I add textInput(), which takes the controller, the member, the object name and the parent, and returns the QLineEdit. It belongs beside the file's other small widget helpers in the anonymous namespace, so no header has to change.

I leave the placeholder to the caller. The name box picks its placeholder by kind, while the other two use a fixed text, and the placeholder has no part in the link between the input and the field. Leaving it out keeps the helper at four parameters, and the setPlaceholderText calls stay as they are.

The name box needs more than the others, because its handler also emits changed so that the save button is evaluated again on each keystroke. I do not want a flag for that in textInput(), since only one of its three callers would set it. Instead the name box gets a second connection, from textEdited straight to the controller's changed signal. Qt allows connecting a signal to a signal, and changed takes no arguments, so the text is simply dropped.

The order of those two connections matters. If changed ran before the assignment, canSave() would judge the previous text and the button would lag one keystroke behind. Qt calls directly connected receivers in the order in which the connections were made. textInput() makes its connection before it returns, so the assignment always comes first. I record this in the comment next to the second connection, because the dependency is no longer obvious from a single lambda body.

For the drop-downs I considered a helper that also constructs the OrbelSelect. Its constructor already takes a placeholder, choices, an icon, a searchable flag and a parent, so with the controller, the member and the object name it would need eight parameters, which reads worse than the code it replaces. bindSelect() therefore takes a finished select and does only the repeated part: it sets the selection, then connects selectionChanged.

The two selects store different types. parentId is a qint64 read with toLongLong(), and durationType is a QString read with toString(). bindSelect() is a template on the member's type and uses value.value<T>(), so the type follows from the field. For these two types QVariant applies the same conversions, and a failed conversion gives 0 or an empty string, as before. The existing remark that an empty choice means a main category stays true, and I keep it beside the parentPick call.

Take a unit whose shortName is "Kg". Today the box opens with "Kg", and typing a further "s" runs the lambda with "Kgs", so c.shortName becomes "Kgs". With textInput() the box is constructed from c.*field, which is the same "Kg", and the same edit stores "Kgs" through the same member. For the parent drop-down, a pick carrying the value 7 sets c.parentId to 7 through either conversion, and an invalid QVariant sets it to 0 in both cases.

Filling must still not write back into the controller. In textInput() the text goes in through the constructor, before the connection exists, and textEdited does not fire for text set by code anyway. In bindSelect() the selection is set before connecting, and OrbelSelect documents that setSelection() does not report a pick. The context object of each connection remains the controller, so these connections end when either the input or the controller is destroyed, as they do now.

I leave the check box and the spin box alone. Each is the only control of its type here, with its own signal and its own setup, so a helper would have one caller and would only move the code elsewhere. A single generic binder taking any signal would cover them too, but each call would then have to spell out the signal and the member, which is hardly shorter than the lambda it replaces.

Existing tests that find inputs by object name should keep working, because the names catalogName, catalogShortName, catalogShortCode, catalogParent and catalogDurationType are unchanged. A useful test opens the sheet for a unit and a category, types into each text box, and checks that only the matching controller field changes. Another types a first character into an empty name and checks that the save button is enabled at that same keystroke, which pins the order of the two connections. For the selects, choosing a parent and a duration unit should update parentId and durationType.

@@ -56,6 +56,29 @@
     column->addWidget(caption(title, box));
     column->addWidget(control);
     return box;
+}
+
+// Creates a one-line text input of the sheet for one of the controller's form fields. It starts
+// with the field's value and writes each user edit back to the same field. textEdited fires for
+// user input only, not for text set by code.
+QLineEdit* textInput(CatalogSimpleListController& c, QString CatalogSimpleListController::*field,
+                     const QString& objectName, QWidget* parent)
+{
+    auto* edit = new QLineEdit(c.*field, parent);
+    edit->setObjectName(objectName);
+    QObject::connect(edit, &QLineEdit::textEdited, &c, [&c, field](const QString& text) { c.*field = text; });
+    return edit;
+}
+
+// Shows the value of one of the controller's form fields in a drop-down and writes each pick back
+// to the same field. A picked value that does not convert to the field's type is stored as that
+// type's default: 0 for a number, an empty text for a string.
+template <typename T>
+void bindSelect(OrbelSelect* select, CatalogSimpleListController& c, T CatalogSimpleListController::*field)
+{
+    select->setSelection(c.*field);
+    QObject::connect(select, &OrbelSelect::selectionChanged, &c,
+                     [&c, field](const QVariant& value) { c.*field = value.value<T>(); });
 }
 
 } // namespace
@@ -376,23 +399,18 @@
         grid->addWidget(w, cell / 2, cell % 2);
         ++cell;
     };
-    auto* name = new QLineEdit(c.name, form);
-    name->setObjectName(QStringLiteral("catalogName"));
+    auto* name = textInput(c, &CatalogSimpleListController::name, QStringLiteral("catalogName"), form);
     name->setPlaceholderText(kind == CatalogKind::warranties ? QStringLiteral("Ej. iPhone, pantalla")
                                                               : QStringLiteral("Nombre"));
     // Emitting changed makes enable() below ask canSave() again on each keystroke. It also runs
-    // sync(), which leaves the table alone because the rows are the same. textEdited fires for
-    // user input only, not for text set by code.
-    connect(name, &QLineEdit::textEdited, &c, [&c](const QString& text) {
-        c.name = text;
-        Q_EMIT c.changed();
-    });
+    // sync(), which leaves the table alone because the rows are the same. textInput() has made
+    // its connection first, and Qt keeps that order, so c.name already holds the new text here.
+    connect(name, &QLineEdit::textEdited, &c, &CatalogSimpleListController::changed);
     place(labelled(QStringLiteral("Nombre *"), name, form));
     if (kind == CatalogKind::units) {
-        auto* shortName = new QLineEdit(c.shortName, form);
-        shortName->setObjectName(QStringLiteral("catalogShortName"));
+        auto* shortName = textInput(c, &CatalogSimpleListController::shortName,
+                                    QStringLiteral("catalogShortName"), form);
         shortName->setPlaceholderText(QStringLiteral("Ud, Kg, Pza"));
-        connect(shortName, &QLineEdit::textEdited, &c, [&c](const QString& text) { c.shortName = text; });
         place(labelled(QStringLiteral("Nombre corto *"), shortName, form));
         auto* decimals = new QCheckBox(QStringLiteral("Aceptar cantidades decimales"), form);
         decimals->setObjectName(QStringLiteral("catalogDecimals"));
@@ -400,10 +418,9 @@
         connect(decimals, &QCheckBox::toggled, &c, [&c](bool on) { c.allowDecimal = on; });
         place(decimals);
     } else if (kind == CatalogKind::categories) {
-        auto* code = new QLineEdit(c.shortCode, form);
-        code->setObjectName(QStringLiteral("catalogShortCode"));
+        auto* code = textInput(c, &CatalogSimpleListController::shortCode,
+                               QStringLiteral("catalogShortCode"), form);
         code->setPlaceholderText(QStringLiteral("Opcional"));
-        connect(code, &QLineEdit::textEdited, &c, [&c](const QString& text) { c.shortCode = text; });
         place(labelled(QStringLiteral("Código corto"), code, form));
         // The value 0 means no parent, the same convention by which rebuildRows() recognises a
         // main category.
@@ -412,11 +429,9 @@
             choices.append({row.id, row.name, std::nullopt});
         auto* parentPick = new OrbelSelect(QStringLiteral("Ninguna (principal)"), choices, QStringLiteral("folder"), true, form);
         parentPick->setObjectName(QStringLiteral("catalogParent"));
-        parentPick->setSelection(c.parentId);
-        // A value that holds no number converts to 0, so an empty choice also ends up as a main
+        // A value that holds no number is stored as 0, so an empty choice also ends up as a main
         // category.
-        connect(parentPick, &OrbelSelect::selectionChanged, &c,
-                [&c](const QVariant& value) { c.parentId = value.toLongLong(); });
+        bindSelect(parentPick, c, &CatalogSimpleListController::parentId);
         place(labelled(QStringLiteral("Categoría padre"), parentPick, form));
     } else if (kind == CatalogKind::warranties) {
         auto* box = new QWidget(form);
@@ -439,8 +454,7 @@
                                      QStringLiteral("calendar"), false, box);
         unit->setObjectName(QStringLiteral("catalogDurationType"));
         unit->setMinimumWidth(160);
-        unit->setSelection(c.durationType);
-        connect(unit, &OrbelSelect::selectionChanged, &c, [&c](const QVariant& value) { c.durationType = value.toString(); });
+        bindSelect(unit, c, &CatalogSimpleListController::durationType);
         row->addWidget(duration);
         row->addWidget(unit, 1);
         place(labelled(QStringLiteral("Duración *"), box, form));
